When a step fails in the C automation host, the function returns that step's line at once and abandons the CreateDisplay or Spectogram object it made. In SlotHostSpectogram, a wrong answer from CreateSpectogramHandle also leaves the file name's BSTR allocated. One wrong answer therefore turns into leaks as well, which can confuse whatever the test process checks next. A failed step should leave neither the object nor the name text behind, and should still report its own line. Runs where every step answers as expected must make the same checks and return 0 as before.

All three functions create an object with HostCreate, run a series of HOST_CHECK steps on it, and finish with a check that Release returns 0. HOST_CHECK is a plain early return: when its condition is false it returns __LINE__ and does nothing else. The final Release is therefore reached only when everything before it succeeds. Any failure between HostCreate and that last line drops the only pointer the function has to the object, so nobody can release it afterwards.

SlotHostSpectogram has a second leak of the same kind. HostText allocates a new BSTR that its caller must free with vm_variant_clear, but here the clear comes after the checks on CreateSpectogramHandle and on out. If either check fails, the BSTR is lost together with the object. The two picture functions already avoid this, because they store the HRESULT in result, clear name, and only then check. I want the spectrogram function to follow the same order.

For the object, the smallest fix that covers the three functions is a checking macro that knows which object is live. STEP_CHECK takes the object and the condition, and on failure it calls Release through the object's own lpVtbl before returning __LINE__. Because it is a macro, it works for both IGraphono and ISpectogram without a cast, and __LINE__ still refers to the step that failed, which is the whole value of the return code. I considered moving the steps into inner functions with a releasing wrapper around each, but that adds a wrapper and a second return code per function for the same result. A goto to a cleanup label would need a variable to carry the line number. HOST_CHECK itself has to stay as it is, since it is shared with the other C host and has no object to release.

Two kinds of check must keep using HOST_CHECK. The null check straight after HostCreate has no object, so releasing there would dereference a null pointer. The final check on Release has already given up the function's reference, so a second Release after an unexpected count would be wrong: the remaining reference belongs to someone else. Every step between those two points moves to STEP_CHECK, including the checks on result and out.vt after a picture is drawn.

Suppose SetDimensions(g, 64, 32) answers 1 instead of 0 in SlotHostPicture. At present the function returns the line of that step and the CreateDisplay object keeps its reference. With STEP_CHECK it returns the line of that step too, but Release runs first and the object is let go. Now suppose CreateSpectogramHandle answers 0 where 9 is expected. At present both the BSTR in name and the Spectogram object survive the return. In the new order result holds 0, name is cleared, the comparison with 9 fails, the object is released, and the line of the comparison is returned.

When every step succeeds, the calls on the objects keep their order and arguments, and the return value is still 0. The only difference there is that the spectrogram's name is cleared before its answers are checked rather than after. This is safe because out is a separate VARIANT, and the check reads only its vt and llVal. In SetColors the line break moves to make room for the extra macro argument, while the same four HostI4(0) values follow the 0xFF000000 colour. The numeric line values shift, so a test should compare the return with 0 and not with a fixed line.

The existing tests should keep pinning the success path, where each function returns 0. The failure path is harder to pin permanently, because the functions create real objects by CLSID and offer no way to substitute one that misbehaves. A sensible manual check is to alter one expected value temporarily in each function, then confirm that the returned line is the altered step and that a leak checker reports no object or BSTR left over.

@@ -3,6 +3,17 @@
  * returns 0 when every step answered as expected, else the line of the step
  * that did not. */
 #include "automation_host.h"
+
+/* HOST_CHECK for the steps between making `object` and its last Release: a
+ * step that fails lets go of `object` before its line is returned, so that
+ * one wrong answer does not also leave a live object behind. */
+#define STEP_CHECK(object, condition)          \
+    do {                                       \
+        if (!(condition)) {                    \
+            (object)->lpVtbl->Release(object); \
+            return __LINE__;                   \
+        }                                      \
+    } while (0)
 
 /* Draws `source` in mode 3 on a new CreateDisplay, `topColor` and
  * `bottomColor` as given, the other settings small and plain; the picture's
@@ -10,18 +21,18 @@
 int SlotHostPicture(const OLECHAR* source, VARIANT topColor, int64_t* handle) {
     IGraphono* g = (IGraphono*)HostCreate(&CLSID_CreateDisplay, &IID_IGraphono);
     HOST_CHECK(g != 0);
-    HOST_CHECK(g->lpVtbl->SetMode(g, 3) == 0);
-    HOST_CHECK(g->lpVtbl->SetDimensions(g, 64, 32) == 0);
-    HOST_CHECK(g->lpVtbl->SetAALevel(g, 1) == 0);
-    HOST_CHECK(g->lpVtbl->SetColors(g, topColor, topColor, HostI4((int32_t)0xFF000000), HostI4(0),
-                                    HostI4(0), HostI4(0), HostI4(0)) == 0);
+    STEP_CHECK(g, g->lpVtbl->SetMode(g, 3) == 0);
+    STEP_CHECK(g, g->lpVtbl->SetDimensions(g, 64, 32) == 0);
+    STEP_CHECK(g, g->lpVtbl->SetAALevel(g, 1) == 0);
+    STEP_CHECK(g, g->lpVtbl->SetColors(g, topColor, topColor, HostI4((int32_t)0xFF000000),
+                                       HostI4(0), HostI4(0), HostI4(0), HostI4(0)) == 0);
     VARIANT name = HostText(source);
     VARIANT out;
     vm_variant_init(&out);
     const HRESULT result = g->lpVtbl->CreatePictureHandle(g, name, &out);
     vm_variant_clear(&name);
-    HOST_CHECK(result == 0);
-    HOST_CHECK(out.vt == VT_I8);
+    STEP_CHECK(g, result == 0);
+    STEP_CHECK(g, out.vt == VT_I8);
     *handle = out.llVal;
     HOST_CHECK(g->lpVtbl->Release(g) == 0);
     return 0;
@@ -31,13 +42,13 @@
 int SlotHostDefaultPicture(const OLECHAR* source, int64_t* handle) {
     IGraphono* g = (IGraphono*)HostCreate(&CLSID_CreateDisplay, &IID_IGraphono);
     HOST_CHECK(g != 0);
-    HOST_CHECK(g->lpVtbl->SetMode(g, 3) == 0);
+    STEP_CHECK(g, g->lpVtbl->SetMode(g, 3) == 0);
     VARIANT name = HostText(source);
     VARIANT out;
     vm_variant_init(&out);
     const HRESULT result = g->lpVtbl->CreatePictureHandle(g, name, &out);
     vm_variant_clear(&name);
-    HOST_CHECK(result == 0 && out.vt == VT_I8);
+    STEP_CHECK(g, result == 0 && out.vt == VT_I8);
     *handle = out.llVal;
     HOST_CHECK(g->lpVtbl->Release(g) == 0);
     return 0;
@@ -48,17 +59,18 @@
 int SlotHostSpectogram(const OLECHAR* missingFile) {
     ISpectogram* s = (ISpectogram*)HostCreate(&CLSID_Spectogram, &IID_ISpectogram);
     HOST_CHECK(s != 0);
-    HOST_CHECK(s->lpVtbl->SetAALevel(s, 0) == 1);
-    HOST_CHECK(s->lpVtbl->SetAALevel(s, -3) == 1);
-    HOST_CHECK(s->lpVtbl->SetAALevel(s, 3) == 0);
-    HOST_CHECK(s->lpVtbl->SetParameters(s, 8000, (int32_t)0x80000004u) == 0);
+    STEP_CHECK(s, s->lpVtbl->SetAALevel(s, 0) == 1);
+    STEP_CHECK(s, s->lpVtbl->SetAALevel(s, -3) == 1);
+    STEP_CHECK(s, s->lpVtbl->SetAALevel(s, 3) == 0);
+    STEP_CHECK(s, s->lpVtbl->SetParameters(s, 8000, (int32_t)0x80000004u) == 0);
     VARIANT name = HostText(missingFile);
     VARIANT out;
     vm_variant_init(&out);
-    HOST_CHECK(s->lpVtbl->CreateSpectogramHandle(s, name, &out) == 9);
-    HOST_CHECK(out.vt == VT_I8 && out.llVal == 0);
+    const HRESULT result = s->lpVtbl->CreateSpectogramHandle(s, name, &out);
     vm_variant_clear(&name);
-    HOST_CHECK(s->lpVtbl->StartRealTime(s, HostI4(1)) == 7);
+    STEP_CHECK(s, result == 9);
+    STEP_CHECK(s, out.vt == VT_I8 && out.llVal == 0);
+    STEP_CHECK(s, s->lpVtbl->StartRealTime(s, HostI4(1)) == 7);
     HOST_CHECK(s->lpVtbl->Release(s) == 0);
     return 0;
 }
